Cheat mode can still be switched on after a run has finished or been left. A run whose ending has already been saved is then marked as cheated, with the confirming sound, although it was played honestly. A cheat request in the score, ending or exitGame state should leave the cheat flag and the countdown alone, play the "no" sound and show up in the trace as refused.

Cheat acts whatever gameState is. It sets isCheat, writes the "cheat" trace event, passes the request to TimeManager and ends with the confirming sound. During a run that is right. The trouble starts once GoEnding has dealt with the result. By then SaveEnding has run if the ending is to be recorded, and AssignState(next) has moved the state to score or ending. AssignState is used there so that isCheat and lose keep their values, which means that a late Cheat overwrites a flag that is meant to describe the finished run.

Take a won run that reaches ending 3 with isCheat false. GoEnding saves 3, sets the state to score and asks for the switch to MainMenu. If Cheat arrives now, the present code turns isCheat to true and traces "cheat", so the saved run carries a cheat mark it never earned. With the check in place, isCheat stays false, the trace shows "cheat-refused" with the argument score, and PlayNo sounds instead of PlayYes. When the same call arrives in the play state, the check lets it through and Cheat proceeds to set isCheat.

Asking SwitchBusy would be the obvious shortcut, since the requests that switch scenes already use it, but it asks the wrong question. A switch also runs while the player moves from one floor to the next, and the run goes on after that, so a cheat requested there is legitimate. SwitchBusy would also stop refusing once the fade has finished, while the state may still be score or ending. Accepting only play would be too strict the other way, because it would also change what Cheat does in newGame and mainMenu, where no finished result is at stake. So I test the state itself and name the three states in which the run is over: score, ending and exitGame. I include exitGame because that run has been given up, and changing its countdown or confirming the cheat no longer serves any purpose.

The check has to come first in Cheat, before isCheat is written, so that a refusal leaves neither the flag nor the countdown display changed. The refusal follows the pattern of SwitchBusy, which traces "switch-refused" with its target; here the useful argument is the state that caused the refusal. PlayNo is already offered by BGM, and it gets the same Instance check as the other calls. The comment beside AssignState(next) should also say that isCheat is protected from that point, because the two places now depend on each other.

A test should set each of the three states in turn, call Cheat and check that isCheat is unchanged and that the trace has "cheat-refused" but no "cheat" event. It should cover a run that was already cheated as well, where isCheat must stay true after the refusal. A call in play should still set isCheat. The caller in CheatButton.cpp needs no change, since Cheat still takes no arguments and returns nothing.

@@ -21,6 +21,19 @@
     if (!switcher || !switcher->IsSwitching()) return false;
     tf::Trace::Event("switch-refused", target);
     return true;
+}
+
+// True once the run's result is settled (score, ending) or the run has been given up (exitGame).
+// A map change is not the end of a run, so this looks at the state and not at the switch.
+bool RunIsOver(GameState state) {
+    switch (state) {
+        case GameState::score:
+        case GameState::ending:
+        case GameState::exitGame:
+            return true;
+        default:
+            return false;
+    }
 }
 
 void SwitchTo(const std::string& target) {
@@ -95,7 +108,9 @@
         }
     }
     if (record && SaveManager::Instance) SaveManager::Instance->SaveEnding(EndID);
-    AssignState(next);  // not SetGameState: isCheat and lose keep their values
+    // Not SetGameState: isCheat and lose keep their values. Cheat is refused in the states set
+    // here, so isCheat goes on telling how the finished run was played.
+    AssignState(next);
     SwitchTo("MainMenu");
 }
 
@@ -108,6 +123,13 @@
 }
 
 void GameManager::Cheat() {
+    // Tested before anything is set: a late request must not mark a run that was played, and
+    // perhaps saved, without cheating.
+    if (RunIsOver(gameState)) {
+        tf::Trace::Event("cheat-refused", ToText(gameState));
+        if (BGM::Instance) BGM::Instance->PlayNo();
+        return;
+    }
     isCheat = true;
     tf::Trace::Event("cheat");
     if (TimeManager::Instance) TimeManager::Instance->SetCheatTime();
